The scrolling switch between the player and recorder panels is uneven and can freeze the window for too long. Pixels that do not divide among the steps are moved in one jump at the end, time spent painting is added to the pauses, and a hidden or minimized window still waits through the whole scroll. The scroll should move evenly up to its exact end position. Slow painting should cost intermediate steps rather than extra time, and a hidden or minimized window should switch at once. With no pause set, every step should still be shown. The switch must stay synchronous.

`SwitchAnimated` moves two distances together: the height of the panel area and the travel of the caption strip. For each distance `SwitchStepsFor` gives a `step` and a `leftover`. The loop applies `step` `count` times and sleeps for `m_switch.stepMs` after each application. If either leftover is not zero, one more call then moves both leftovers at once. Three separate weaknesses follow from this shape.

The first is the jump at the end. The leftover is probably the remainder of an integer division, so it can be almost as large as `count`, while `step` may be only a few pixels. Take an area height of 300, a count of 44 and the direction towards the recorder, starting from offset 0. The step is then 6 pixels and the leftover 36. The present loop brings the offset to 264 in equal steps, and the closing call takes it from 264 to 300, which is six times the usual movement.

A short distance fares worse. If the strip had only 30 pixels to travel with the same count, its step would be 0 and its leftover 30. The labels would stand still through the whole loop and then move the full distance in one go, while the panels above them had been scrolling all along.

The second weakness is the timing. The loop paints with `repaint()` and then sleeps the full `stepMs`, so the painting time is added to every pause. With 44 steps, a pause of 20 ms and 15 ms of painting per step, the loop takes 44 times 35 ms, or 1540 ms, and the leftover call adds another 15 ms. The pauses alone account for 880 ms. The UI thread is blocked throughout, so a slow display makes the program unresponsive for longer.

The third weakness is that the loop never asks whether the window can be seen. If the window is hidden or minimized, it still sleeps 44 times 20 ms in the same example, for a scroll that has no viewer. This can matter in practice, because requests and the client exchange also switch panels, and the window is probably not always on screen when they do.

The obvious alternative is to drive the steps from a timer and let the event loop run in between. I reject it because callers of `SwitchPanels` carry on straight after the call and rely on the player being shown by then. An asynchronous scroll would need a completion path through all of them, and it would let input and view changes arrive halfway. The scroll therefore stays synchronous, and I improve what happens within it.

For the movement, I keep `SwitchStepsFor` as the source of both distances and their sign, and compute the total movement after a given number of steps. That total is `step` times the number done, plus the share of `leftover` that belongs to that number. With the 300 pixel example the offset is 6 after the first step, 13 after the second, 293 after step 43 and exactly 300 after step 44. As long as the leftover is smaller than the count, a step differs from its neighbours by at most one pixel. C++ integer division truncates towards zero, so the opposite direction gives the same pattern with the other sign.

Each position has to be computed from the offsets at the start of the switch instead of from the previous step. `ScrollPanels` overwrites `m_areaScroll` and `m_stripScroll` on every call, so I copy both into local constants before the first step. This also makes it safe to leave out steps: whichever steps are shown, the last one lands on the same place. The comment at the top of the file says that each scroll step starts from the current offsets. That stops being true, so it has to be corrected as well.

For the timing, I give the switch a timetable based on `QElapsedTimer`. Step 1 is due immediately, and each later step is due one `stepMs` after the one before it. Before showing a step, the code sleeps only for the time that remains until it is due. In the example with 15 ms of painting, the last step starts at 43 times 20 ms, or 860 ms, and the scroll ends at about 875 ms instead of 1555 ms.

When painting takes longer than the pause, the next step is already overdue, and the timetable chooses the step that belongs to the present time. With 30 ms of painting and a 20 ms pause, step 2 follows step 1 at 30 ms, and at 60 ms step 4 is due, so step 3 is passed over. The result must always lie beyond the last step shown and must not exceed `count`. The lower bound guarantees progress even if the sleep returns slightly early, and the upper bound guarantees that the final step is shown. Painting slower than the whole timetable can still run past its end, but it no longer delays every step.

A pause of zero needs its own treatment, since dividing by it would be undefined behaviour, and the present loop already treats zero and below as no sleep. In that case the timetable simply returns the next step without waiting. Every step is then shown in order, so a test that sets no pause sees a deterministic sequence. The number of paints does drop by one when there is a leftover, because the separate closing call no longer exists.

For a window that is hidden or minimized, I go straight to the last step. `isVisible()` alone is not enough, because Qt still reports a minimized window as visible, so I check `isMinimized()` too. The same function places the final step in both cases, which keeps the end offsets identical. I do not try to detect a window covered by others, since Qt has no dependable answer for that on all platforms.

The order of the surrounding work stays as it is. The old panel is disabled, and the target is shown and enabled, before the scroll starts. The extra strip update after the first switch and the call to `SetShown` still come after the scroll. Code that looks at `Shown()` during the scroll therefore still finds the old panel.

A test should record the positions of the player's container during a switch with no pause in a visible window. It should check that successive movements differ by at most one pixel and that the last offset equals the area height towards the recorder and 0 towards the player. A second test should hide the window, set a long pause and check that the switch returns well before a single pause has passed, with the containers in their end positions. The dropping of steps is harder to pin down without depending on the machine, so I would check only that a panel with slow painting still ends exactly in place. Any existing test that expects the closing jump itself would need checking, though the end positions do not change.

@@ -3,9 +3,11 @@
  * panels. ApplyView lays out the panel area, window size, chrome visibility and topmost state for
  * the shown panel. It runs when the shown panel reports a mode change through OnPanelViewChanged,
  * while SetPanelCompactView only asks the panel to change. SwitchPanels swaps the panels directly
- * in compact view, or by a stepped scroll of the panel area and caption strip in full view. A view
- * change reported during a switch is held until the switch ends. ScrollPanels keeps the current
- * offsets that each scroll step starts from.
+ * in compact view, or by a stepped scroll of the panel area and caption strip in full view. The
+ * steps follow a timetable, so slow painting drops steps instead of lengthening the scroll, and a
+ * hidden or minimized window goes to the end position at once. A view change reported during a
+ * switch is held until the switch ends. ScrollPanels keeps the current offsets, from which the next
+ * scroll starts.
  */
 #include "frame/parts/frame_views.h"
 
@@ -23,9 +25,12 @@
 #include "platform/ui/dialog_form.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QScreen>
 #include <QThread>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +46,41 @@
     if (!control || FAILED(control->QueryInterface(IVYKPanel::iid, panel.putVoid()))) return E_NOINTERFACE;
     return panel->put_CompactMode(compact ? 1 : 0);
 }
+
+// How far a distance has moved once `done` of the `count` steps are made. The leftover is spread over
+// the steps instead of being moved at the end. For example, with 44 steps of 6 and a leftover of 36,
+// the distance is at 6 after step 1, at 13 after step 2 and at 300 after step 44.
+int scrolledBy(const frame_geometry::SwitchSteps& steps, int count, int done)
+{
+    return steps.step * done + steps.leftover * done / count;
+}
+
+// When the steps of a switch are due: step 1 at once, each later one `stepMs` after the one before.
+// Painting thus takes its time out of the pauses instead of adding to them.
+class SwitchTimetable {
+public:
+    SwitchTimetable(int count, int stepMs) : m_count(count), m_stepMs(stepMs) { m_timer.start(); }
+
+    // Waits until the step after `done` is due and gives the step to show: that one, or a later one
+    // when the time for it has passed already. `done` must be less than the count.
+    int WaitForNext(int done) const
+    {
+        const int next = done + 1;
+        // Without a pause there is no time to keep to: every step is shown.
+        if (m_stepMs <= 0) return next;
+        const qint64 early = qint64(done) * m_stepMs - m_timer.elapsed();
+        // The sleep blocks the UI thread.
+        if (early > 0) QThread::msleep(static_cast<unsigned long>(early));
+        // Always at least one step further, and never past the last one, so the end is always shown.
+        const qint64 due = m_timer.elapsed() / m_stepMs + 1;
+        return int(std::clamp<qint64>(due, next, m_count));
+    }
+
+private:
+    QElapsedTimer m_timer;
+    int m_count;
+    int m_stepMs;
+};
 
 } // namespace
 
@@ -256,22 +296,32 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     // The step count depends on whether the primary screen has at most 8 bits of colour depth.
     const int count = frame_geometry::SwitchStepCount(screen && screen->depth() <= 8 ? 256 : -1);
-    // Each distance moves by .step `count` times, then once by .leftover when it is not zero.
+    // Each distance is .step times `count` plus .leftover; scrolledBy spreads both over the steps.
     const auto vertical = frame_geometry::SwitchStepsFor(m_panels.Area()->height(), count, direction);
     const auto sideways = frame_geometry::SwitchStepsFor(stripWidth, count, direction);
-    // Each step moves from the current offsets. repaint() paints at once because the loop holds
-    // the event loop between steps.
-    auto step = [&](int dy, int dx) {
-        ScrollPanels(m_areaScroll - dy, m_stripScroll - dx);
+    // Each step is placed from the offsets at the start, so the last one ends at the same place
+    // whichever steps were passed over. repaint() paints at once because the loop holds the event
+    // loop between steps.
+    const int areaStart = m_areaScroll;
+    const int stripStart = m_stripScroll;
+    auto showStep = [&](int done) {
+        ScrollPanels(areaStart - scrolledBy(vertical, count, done),
+                     stripStart - scrolledBy(sideways, count, done));
         m_panels.Area()->repaint();
         if (strip) strip->repaint();
     };
-    for (int i = 0; i < count; ++i) {
-        step(vertical.step, sideways.step);
-        // The sleep blocks the UI thread for each step.
-        if (m_switch.stepMs > 0) QThread::msleep(m_switch.stepMs);
-    }
-    if (vertical.leftover || sideways.leftover) step(vertical.leftover, sideways.leftover);
+    // A minimized window still counts as visible, so it is asked for separately.
+    if (m_window.isVisible() && !m_window.isMinimized()) {
+        const SwitchTimetable timetable(count, m_switch.stepMs);
+        int done = 0;
+        while (done < count) {
+            done = timetable.WaitForNext(done);
+            showStep(done);
+        }
+    } else {
+        // There is no scroll to see: straight to the end, without any wait.
+        showStep(count);
+    }
     // The strip gets one extra update, after the first switch only.
     if (std::exchange(m_switch.first, false) && strip) strip->update();
     // Shown() changes only after the animation, so during it Shown() is still the old panel.
